The camera settings in the JSON form, from enabled through migrationPending, are spelled out twice: once in toJson and once in cameraFromJson. Nothing ties the two lists together, and the reserved key count is a third thing to keep in step. A setting that is written but not read silently falls back to its default, and one that is read but not written makes our own output undecodable. Please have these settings described in a single place that both directions follow. The keys, their order, the values and the decoding failures must stay as they are today.

The JSON form of a camera is maintained as two parallel lists. toJson emplaces one key after another into a boost::json::object, and cameraFromJson assigns one member after another from r.required. From enabled to migrationPending both lists name the same 39 settings in the same order, but only by convention. The comment at the top says that the two functions carry the same 48 keys, and no code enforces it.

The two ways to get this wrong fail differently. If someone adds a member and emplaces it but forgets the read, the decoder never looks at the key, so the camera comes back with the member's default and no error. If someone adds only the read, every document that toJson produces lacks a required key, and decoding our own output fails. The first case is worse, because a setting is lost without any report.

There is also a smaller dependency: o.reserve(48) repeats the number of keys by hand. A stale number would not break correctness, since the object would simply grow, but the comment above it would become false. A count derived from the same description as the keys cannot drift that way.

What both directions need per setting is small: the key and the member of Camera stored under it. A pointer to member expresses that exactly, and it keeps the member's type, which decides how the value is read. So I describe each setting as a SettingField<T> holding a const char* key and a T Camera::* member, and collect them in one constexpr std::tuple called settingFields. A tuple is necessary because the member types differ: bool, std::string, two integer widths and two enumerations.

I consider a macro list that expands once into emplace calls and once into reads. It would work, but it hides the code from the compiler's diagnostics and from a debugger, and pointers to members do the same job in ordinary C++. A run-time table of std::function pairs is the other candidate. It would need two closures per setting, which brings back the two hand-written halves that I want to get rid of.

The tuple is walked by forEachSetting, which uses std::apply with a fold over the comma operator. That fold evaluates strictly from left to right, and this matters in both directions. On writing, the keys enter the object in the order of the table, which is the present order. On reading, the first bad setting in that order is the one that gets reported, so a document with a bad fps and a bad quality still fails on quality, because quality precedes fps in both the present list and the table.

The first nine keys stay outside the table: id, nvrId, uuid, name, deviceTypeId, address, port, username and password. The decoder passes most of them to the constructor and then overwrites nvrId, so they are not plain assignments in the way the settings are. Pulling them into the table would also read nvrId before name, and a document with faults in both would then report a different key. I prefer to leave those reads alone and record their number as identityKeyCount, which the reservation adds to the size of the tuple: 9 plus 39 gives the same 48.

Writing needs one distinction. Today rtspDriver and ftpUpload go through rawValue, while everything else is emplaced directly. writeSetting makes the same choice with std::is_enum_v<T>. The integer mode members are std::int64_t and not enumerations, so they still go out as the stored code. For a camera whose daemonUploadMode is 7, which names no mode, the present line emplaces 7, and the new path also emplaces 7, because T is std::int64_t and the value is passed through untouched.

Reading needs the matching distinction. rtspDriver uses rtspDriverFromJson and ftpUpload uses ftpUploadModeFromJson, and both decoders can reject a number. readSetting selects them by the member type and otherwise calls r.required<T>(key). With T deduced from the member, eventRecordingClassFilter is still read as std::int32_t and rtspPort as std::int64_t, so the range rules do not move. A stored daemonUploadMode of 7 is read back as 7 in both versions, whereas a ftpUpload of 7 goes to ftpUploadModeFromJson in both versions and fails there.

Choosing the decoder by type has a useful consequence. If a later setting has an enumeration type that readSetting does not know, it falls into the generic branch, and the reader has no built-in conversion for that type, so the code does not compile. The author is forced to name a decoder. An entry for an unreadable type therefore cannot slip through until run time.

To see the gain on a concrete case, take a hypothetical new bool setting with default false, set to true on a camera. Under the present lines, an author who writes only the emplace gets a document containing true, and decoding it yields false. With the table there is no separate half to forget: one entry makes toJson write true and cameraFromJson read true. What the table cannot detect is a member that has no entry at all, so a comment on it says that a new setting needs its line there.

One detail of the key type is deliberate. The keys are const char* rather than std::string_view, because Boost.JSON's string_view is not the standard type in every Boost version, and string literals are what emplace receives today. The reader takes std::string_view, and const char* converts to that implicitly, so one representation serves both libraries.

As for cost, both walks are resolved at compile time, and each setting still amounts to one emplace or one required call. There is a benchmark that decodes many cameras in a loop, so it is worth checking there that nothing regresses; I expect no meaningful difference. The signatures of toJson and cameraFromJson do not change, so callers need no adjustment.

A round trip alone is not a sufficient test, because a key paired with the wrong member of the same type, such as cloudflareRetentionDays with ssRetentionDays, would be wrong symmetrically and still come back equal. A test should give each setting a distinct value and compare the produced object with a literal document, including the key order. Next to that, removing one key at a time should fail on that key, an unknown rtspDriver should be rejected, and an unknown daemonUploadMode should survive in both directions.

@@ -3,7 +3,8 @@
  * and back, and converts them to and from JSON. The constructor derives the NVR id and the
  * schedule ids from the camera id. The raw integer fields stay the stored values: each getter
  * picks a fallback for unknown codes, and each setter writes a raw code back. toJson and
- * cameraFromJson carry the same 48 keys.
+ * cameraFromJson carry the same 48 keys: nine identity and connection keys that each function
+ * names itself, and the settings listed once in settingFields.
  */
 #include "NvrAPI/Camera.hpp"
 
@@ -16,6 +17,10 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace nvr {
 
 namespace {
@@ -25,6 +30,88 @@
     // Masks through uint64_t so that no bitwise work is done on a negative signed value;
     // 0x0000'0003'0000'0007 becomes 0x0000'0003'0000'0000.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(id) & 0xFFFF'FFFF'0000'0000ULL);
+}
+
+// One setting in a camera's JSON form: the key and the Camera member stored under it.
+template <class T> struct SettingField {
+    const char* key;
+    T Camera::*member;
+};
+template <class T> SettingField(const char*, T Camera::*) -> SettingField<T>;
+
+// The keys outside the table below, which toJson and cameraFromJson name themselves: id, nvrId,
+// uuid, name, deviceTypeId, address, port, username and password.
+constexpr std::size_t identityKeyCount = 9;
+
+// Every other key, in the order in which toJson writes it and cameraFromJson reads it. A new
+// setting needs its line here and nowhere else in the JSON code.
+constexpr std::tuple settingFields{
+    SettingField{"enabled", &Camera::enabled},
+    SettingField{"rtspPort", &Camera::rtspPort},
+    SettingField{"streamUri", &Camera::streamUri},
+    SettingField{"inputChannel", &Camera::inputChannel},
+    SettingField{"quality", &Camera::quality},
+    SettingField{"fps", &Camera::fps},
+    SettingField{"profile", &Camera::profile},
+    SettingField{"retentionDays", &Camera::retentionDays},
+    SettingField{"ptzCapabilities", &Camera::ptzCapabilities},
+    SettingField{"continuousRecordingScheduleId", &Camera::continuousRecordingScheduleId},
+    SettingField{"scheduleInEventId", &Camera::scheduleInEventId},
+    SettingField{"mailOnMotionScheduleId", &Camera::mailOnMotionScheduleId},
+    SettingField{"notifyIPhoneOnMotionScheduleId", &Camera::notifyIPhoneOnMotionScheduleId},
+    SettingField{"needAudio", &Camera::needAudio},
+    SettingField{"rtspDriver", &Camera::rtspDriver},
+    SettingField{"continuousRecordingFrameIntervalMs", &Camera::continuousRecordingFrameIntervalMs},
+    SettingField{"eventRecordingFrameIntervalMs", &Camera::eventRecordingFrameIntervalMs},
+    SettingField{"ftpUpload", &Camera::ftpUpload},
+    SettingField{"daemonUploadMode", &Camera::daemonUploadMode},
+    SettingField{"cloudflareArchiveMode", &Camera::cloudflareArchiveMode},
+    SettingField{"cloudflareRetentionDays", &Camera::cloudflareRetentionDays},
+    SettingField{"ssRetentionDays", &Camera::ssRetentionDays},
+    SettingField{"daemonUploadStartMs", &Camera::daemonUploadStartMs},
+    SettingField{"autoExportEnabled", &Camera::autoExportEnabled},
+    SettingField{"autoExportMode", &Camera::autoExportMode},
+    SettingField{"autoExportTimelapseIntervalSeconds", &Camera::autoExportTimelapseIntervalSeconds},
+    SettingField{"autoExportTimelapseFps", &Camera::autoExportTimelapseFps},
+    SettingField{"autoExportBackfillMode", &Camera::autoExportBackfillMode},
+    SettingField{"autoExportBackfillFromFt", &Camera::autoExportBackfillFromFt},
+    // Stored like the other schedule ids, though applyScheduleMapping never remaps this one.
+    SettingField{"autoExportScheduleId", &Camera::autoExportScheduleId},
+    SettingField{"iPhoneNotificationCooldownSeconds", &Camera::iPhoneNotificationCooldownSeconds},
+    SettingField{"emailCooldownSeconds", &Camera::emailCooldownSeconds},
+    SettingField{"serverMotionDetectionEnabled", &Camera::serverMotionDetectionEnabled},
+    SettingField{"serverFaceDetectionEnabled", &Camera::serverFaceDetectionEnabled},
+    SettingField{"serverPersonDetectionEnabled", &Camera::serverPersonDetectionEnabled},
+    SettingField{"serverObjectDetectionEnabled", &Camera::serverObjectDetectionEnabled},
+    SettingField{"serverMotionDetectionThreshold", &Camera::serverMotionDetectionThreshold},
+    SettingField{"eventRecordingClassFilter", &Camera::eventRecordingClassFilter},
+    SettingField{"migrationPending", &Camera::migrationPending},
+};
+
+// Calls `visit` with each SettingField, strictly in table order.
+template <class F> void forEachSetting(F&& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, settingFields);
+}
+
+// Enum-typed members go out as their raw values, while the integer mode members go out as the
+// stored codes, unknown codes included.
+template <class T> void writeSetting(boost::json::object& o, const SettingField<T>& field, const Camera& c) {
+    if constexpr (std::is_enum_v<T>)
+        o.emplace(field.key, rawValue(c.*field.member));
+    else
+        o.emplace(field.key, c.*field.member);
+}
+
+// The enum-typed members go through their own decoders, which can reject a value. The integer
+// mode codes are taken unchecked and are interpreted only by the getters. An enum type without a
+// branch here does not compile.
+template <class T> void readSetting(const platform::JsonObjectReader& r, const SettingField<T>& field, Camera& c) {
+    if constexpr (std::is_same_v<T, RTSPDriver>)
+        c.*field.member = r.required(field.key, rtspDriverFromJson);
+    else if constexpr (std::is_same_v<T, FtpUploadMode>)
+        c.*field.member = r.required(field.key, ftpUploadModeFromJson);
+    else
+        c.*field.member = r.required<T>(field.key);
 }
 
 } // namespace
@@ -158,8 +245,8 @@
 
 boost::json::value toJson(const Camera& c) {
     boost::json::object o;
-    // Matches the 48 keys emplaced below, so the object is not regrown while it is filled.
-    o.reserve(48);
+    // Room for every key written below, so the object is not regrown while it is filled.
+    o.reserve(identityKeyCount + std::tuple_size_v<decltype(settingFields)>);
     o.emplace("id", c.id);
     o.emplace("nvrId", c.nvrId);
     o.emplace("uuid", c.uuid.string());
@@ -169,47 +256,7 @@
     o.emplace("port", c.port);
     o.emplace("username", c.username);
     o.emplace("password", c.password);
-    o.emplace("enabled", c.enabled);
-    o.emplace("rtspPort", c.rtspPort);
-    o.emplace("streamUri", c.streamUri);
-    o.emplace("inputChannel", c.inputChannel);
-    o.emplace("quality", c.quality);
-    o.emplace("fps", c.fps);
-    o.emplace("profile", c.profile);
-    o.emplace("retentionDays", c.retentionDays);
-    o.emplace("ptzCapabilities", c.ptzCapabilities);
-    o.emplace("continuousRecordingScheduleId", c.continuousRecordingScheduleId);
-    o.emplace("scheduleInEventId", c.scheduleInEventId);
-    o.emplace("mailOnMotionScheduleId", c.mailOnMotionScheduleId);
-    o.emplace("notifyIPhoneOnMotionScheduleId", c.notifyIPhoneOnMotionScheduleId);
-    o.emplace("needAudio", c.needAudio);
-    // Enum-typed fields go out as their raw values, while the integer mode fields go out as the
-    // stored codes, unknown codes included.
-    o.emplace("rtspDriver", rawValue(c.rtspDriver));
-    o.emplace("continuousRecordingFrameIntervalMs", c.continuousRecordingFrameIntervalMs);
-    o.emplace("eventRecordingFrameIntervalMs", c.eventRecordingFrameIntervalMs);
-    o.emplace("ftpUpload", rawValue(c.ftpUpload));
-    o.emplace("daemonUploadMode", c.daemonUploadMode);
-    o.emplace("cloudflareArchiveMode", c.cloudflareArchiveMode);
-    o.emplace("cloudflareRetentionDays", c.cloudflareRetentionDays);
-    o.emplace("ssRetentionDays", c.ssRetentionDays);
-    o.emplace("daemonUploadStartMs", c.daemonUploadStartMs);
-    o.emplace("autoExportEnabled", c.autoExportEnabled);
-    o.emplace("autoExportMode", c.autoExportMode);
-    o.emplace("autoExportTimelapseIntervalSeconds", c.autoExportTimelapseIntervalSeconds);
-    o.emplace("autoExportTimelapseFps", c.autoExportTimelapseFps);
-    o.emplace("autoExportBackfillMode", c.autoExportBackfillMode);
-    o.emplace("autoExportBackfillFromFt", c.autoExportBackfillFromFt);
-    o.emplace("autoExportScheduleId", c.autoExportScheduleId);
-    o.emplace("iPhoneNotificationCooldownSeconds", c.iPhoneNotificationCooldownSeconds);
-    o.emplace("emailCooldownSeconds", c.emailCooldownSeconds);
-    o.emplace("serverMotionDetectionEnabled", c.serverMotionDetectionEnabled);
-    o.emplace("serverFaceDetectionEnabled", c.serverFaceDetectionEnabled);
-    o.emplace("serverPersonDetectionEnabled", c.serverPersonDetectionEnabled);
-    o.emplace("serverObjectDetectionEnabled", c.serverObjectDetectionEnabled);
-    o.emplace("serverMotionDetectionThreshold", c.serverMotionDetectionThreshold);
-    o.emplace("eventRecordingClassFilter", c.eventRecordingClassFilter);
-    o.emplace("migrationPending", c.migrationPending);
+    forEachSetting([&](const auto& field) { writeSetting(o, field, c); });
     return o;
 }
 
@@ -232,48 +279,8 @@
              r.required<std::string>("password"));
     // Every key is required and taken as given, the NVR id included.
     c.nvrId = r.required<std::int32_t>("nvrId");
-    c.enabled = r.required<bool>("enabled");
-    c.rtspPort = r.required<std::int64_t>("rtspPort");
-    c.streamUri = r.required<std::string>("streamUri");
-    c.inputChannel = r.required<std::string>("inputChannel");
-    c.quality = r.required<std::string>("quality");
-    c.fps = r.required<std::string>("fps");
-    c.profile = r.required<std::string>("profile");
-    c.retentionDays = r.required<std::string>("retentionDays");
-    c.ptzCapabilities = r.required<std::int64_t>("ptzCapabilities");
-    c.continuousRecordingScheduleId = r.required<std::int64_t>("continuousRecordingScheduleId");
-    c.scheduleInEventId = r.required<std::int64_t>("scheduleInEventId");
-    c.mailOnMotionScheduleId = r.required<std::int64_t>("mailOnMotionScheduleId");
-    c.notifyIPhoneOnMotionScheduleId = r.required<std::int64_t>("notifyIPhoneOnMotionScheduleId");
-    c.needAudio = r.required<bool>("needAudio");
-    // rtspDriver and ftpUpload go through their own decoders, which can reject a value. The
-    // integer mode codes below are taken unchecked and are interpreted only by the getters.
-    c.rtspDriver = r.required("rtspDriver", rtspDriverFromJson);
-    c.continuousRecordingFrameIntervalMs = r.required<std::int64_t>("continuousRecordingFrameIntervalMs");
-    c.eventRecordingFrameIntervalMs = r.required<std::int64_t>("eventRecordingFrameIntervalMs");
-    c.ftpUpload = r.required("ftpUpload", ftpUploadModeFromJson);
-    c.daemonUploadMode = r.required<std::int64_t>("daemonUploadMode");
-    c.cloudflareArchiveMode = r.required<std::int64_t>("cloudflareArchiveMode");
-    c.cloudflareRetentionDays = r.required<std::int64_t>("cloudflareRetentionDays");
-    c.ssRetentionDays = r.required<std::int64_t>("ssRetentionDays");
-    c.daemonUploadStartMs = r.required<std::int64_t>("daemonUploadStartMs");
-    c.autoExportEnabled = r.required<bool>("autoExportEnabled");
-    c.autoExportMode = r.required<std::int64_t>("autoExportMode");
-    c.autoExportTimelapseIntervalSeconds = r.required<std::int64_t>("autoExportTimelapseIntervalSeconds");
-    c.autoExportTimelapseFps = r.required<std::int64_t>("autoExportTimelapseFps");
-    c.autoExportBackfillMode = r.required<std::int64_t>("autoExportBackfillMode");
-    c.autoExportBackfillFromFt = r.required<std::int64_t>("autoExportBackfillFromFt");
-    // Read like the other schedule ids, though applyScheduleMapping never remaps this one.
-    c.autoExportScheduleId = r.required<std::int64_t>("autoExportScheduleId");
-    c.iPhoneNotificationCooldownSeconds = r.required<std::int64_t>("iPhoneNotificationCooldownSeconds");
-    c.emailCooldownSeconds = r.required<std::int64_t>("emailCooldownSeconds");
-    c.serverMotionDetectionEnabled = r.required<bool>("serverMotionDetectionEnabled");
-    c.serverFaceDetectionEnabled = r.required<bool>("serverFaceDetectionEnabled");
-    c.serverPersonDetectionEnabled = r.required<bool>("serverPersonDetectionEnabled");
-    c.serverObjectDetectionEnabled = r.required<bool>("serverObjectDetectionEnabled");
-    c.serverMotionDetectionThreshold = r.required<std::int64_t>("serverMotionDetectionThreshold");
-    c.eventRecordingClassFilter = r.required<std::int32_t>("eventRecordingClassFilter");
-    c.migrationPending = r.required<bool>("migrationPending");
+    // In table order, so the first faulty setting of the table is the one reported.
+    forEachSetting([&](const auto& field) { readSetting(r, field, c); });
     return c;
 }
 
